The G-force event tests repeat themselves. Two tests each build a card, write a recording and load it by hand. The two Zel.ini tests carry the same row type and loop. The axis and threshold tests spell out the same decode-and-find call. As a result, the axis and threshold tests check less than the sample cases do: neither checks when an event happens, and some skip its peak. Please remove the repetition, and have those tests check kind, time and peak wherever they expect an event. No existing check may be lost.

The tests here do three kinds of work: they read events out of a recording file, they read settings out of a Zel.ini, and they run the event finder directly on decoded samples. Each kind has its own setup, and each setup is written out again in every test that needs it. The checks have drifted apart as a consequence, and that is the part that matters most to me.

The recording setup appears in FoundInTheRecording and in TakenFromTheFixOfItsTime. Both create a TempFolder, write FILE0001.MOV, attach a CRecordingLibrary to no views, assert that Load returns 1, and pass the first file to RecordingGForceEvents with default thresholds. Only the content of the recording differs, yet a reader has to compare six statements to find that out.

The settings tests are closer still. ReadGForceThresholds and ReadGForceAxes are each tested with a local Row struct, a folder, a path to Zel.ini, and a loop that traces the text, writes it and compares the result. The two versions differ in the type of the expected value and in the function called, and in nothing else apart from their rows.

The direct tests decode a drive with DecodedTelemetry and then pass accelerations, kPerSecond and accelerationRangeG to FindGForceEvents. That call is written three times with the same first three arguments. A fourth call passes 0 as the rate, and that one is different on purpose.

The checks on the result are uneven. The parameterised test compares kind, ms and peakG for each event. MapStoredAxesToTheCar compares kind and peak for the turned camera, but only the kind for the camera as built. ZeroSwitchesAKindOff compares only the kind of the bump. If the finder reported the right kind at the wrong moment, neither of these two tests would notice.

I want one function that compares a GForceEvent with an Expected, since Expected already holds exactly the three values in question. The comparison keeps GForceEventName for the kind, so a failure still prints a readable name, and it keeps the tolerance of 1e-9 for the peak. The size assertions stay in the tests, because indexing into the vector is only safe after the test itself has stopped on a wrong count.

For the recording setup I choose a function that returns void and fills a vector passed by reference. A function that returned the vector would read better, but ASSERT_EQ needs a void function, and turning the Load check into a non-fatal one would let the code go on to Files()[0] after a failed load. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test just as it does now. The temporary card can go away when the helper returns, because the events are plain values by then.

For the settings I choose a small template over the settings type. It takes a pointer to the reading function and a reference to the array of rows. Passing the rows as a vector would also work, but the nested braces of the axis rows would then have to go through an initializer list conversion. With a plain array they are initialised exactly as today, and the rows can stay untouched. The array length is deduced, so no caller has to state it.

One row shows that nothing changes in substance. The text "[UI]\nLANGID=1033\n" expects a default GForceThresholds in one test and a default GForceAxes in the other. Today each loop writes that text to its own Zel.ini and compares what the reader returns with the default. With the template the same text is written, the same reader is called on a CIniFile for that path, and the same comparison is made, with the text still in the trace.

The axis test needs a little care before it can check a time. Its drive holds X at 45 for samples 200, 201 and 202, so the peak is a tie between three samples. Any of 20000, 20100 or 20200 ms would be a defensible answer, and which one comes out depends on how the finder breaks ties. I do not want this test to pin that down by accident.

So I shape the jolt as 40, 45, 40 instead. Sample 201 is then the only peak. With X pointing backwards along the car the expected event is harsh braking at 20100 ms with a peak of -0.5 g, and with the default axes it is hard cornering at 20100 ms with +0.5 g. The side samples are 40/90, about 0.44 g, which is still above the default of 0.40 g for both braking and cornering, so the event still spans all three samples. The comment about X rising by half a g has to say that this is now the peak.

The threshold test needs no new input. Its drive brakes at -50 for three samples from sample 100 and has a single sample at 300 with Z at 30. With brakingG set to 0 only the bump is left, and today the test is satisfied with its kind. Z rests at 90, so the deviation is -60 units, and the test can now expect 30000 ms and -60 / 90.0. There is only one sample in the jolt, so the time is unambiguous here too.

The call with a rate of 0 stays written out in that test. It could become one more parameter of the shared function, but then the call would end in a bare 0 after two empty braces, and the reason for the check would be harder to see. The decoded telemetry is therefore still a local variable there, built from the same drive, so the check for no events sees the same samples as before.

I leave the position test's own assertions alone. Its brakings are plateaus of three equal samples, and its subject is which GPS fix is taken, so adding a peak time would bring back the tie that I avoid in the axis test. It only shares the setup, with the gps and gsensor data passed in as before. Everything here stays within the tests, and the functions under test are called with the same kinds of arguments as today, so no other code has to follow.

@@ -55,6 +55,33 @@
     std::int64_t ms;
     double peakG;
 };
+
+void ExpectEvent(const GForceEvent& event, const Expected& expected)
+{
+    EXPECT_EQ(GForceEventName(event.kind), GForceEventName(expected.kind));
+    EXPECT_EQ(event.ms, expected.ms);
+    EXPECT_NEAR(event.peakG, expected.peakG, 1e-9);
+}
+
+// The events of samples as the player decodes them, without a file.
+std::vector<GForceEvent> EventsOf(const std::vector<GSensorSample>& samples, const GForceThresholds& thresholds = {},
+                                  const GForceAxes& axes = {})
+{
+    const ::Telemetry t = DecodedTelemetry(samples, kPerSecond);
+    return FindGForceEvents(t.accelerations, kPerSecond, t.accelerationRangeG, thresholds, axes);
+}
+
+// Writes the recording to a card, loads it from there and reads its events
+// with the default thresholds.
+void ReadEvents(const Recording& recording, std::vector<PlacedGForceEvent>& events)
+{
+    TempFolder card;
+    WriteRecording(card / "FILE0001.MOV", recording);
+    CRecordingLibrary library;
+    library.Attach({});
+    ASSERT_EQ(library.Load(card.Path(), "FILE0001.MOV"), 1);
+    events = RecordingGForceEvents(library.Files()[0], GForceThresholds{});
+}
 
 struct EventCase {
     const char* name;
@@ -107,19 +134,12 @@
 TEST_P(GForceEvents, FoundInTheRecording)
 {
     const EventCase& c = GetParam();
-    TempFolder card;
-    WriteRecording(card / "FILE0001.MOV", {.gsensor = c.samples, .gsensorRate = kPerSecond});
-    CRecordingLibrary library;
-    library.Attach({});
-    ASSERT_EQ(library.Load(card.Path(), "FILE0001.MOV"), 1);
-
-    const std::vector<PlacedGForceEvent> events = RecordingGForceEvents(library.Files()[0], GForceThresholds{});
+    std::vector<PlacedGForceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents({.gsensor = c.samples, .gsensorRate = kPerSecond}, events));
     ASSERT_EQ(events.size(), c.events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(GForceEventName(events[i].event.kind), GForceEventName(c.events[i].kind));
-        EXPECT_EQ(events[i].event.ms, c.events[i].ms);
-        EXPECT_NEAR(events[i].event.peakG, c.events[i].peakG, 1e-9);
+        ExpectEvent(events[i].event, c.events[i]);
         EXPECT_FALSE(events[i].position);
     }
 }
@@ -134,15 +154,10 @@
     for (int i = 0; i < 60; ++i)
         gps.push_back(FixAtDegrees(25.0 + i / 1000.0, 121.5));
     gps[40].flags = 0;
-    TempFolder card;
-    WriteRecording(card / "FILE0001.MOV",
-                   {.gps = gps,
-                    .gsensor = Drive(Merge(Longitudinal(205, {-45, -45, -45}), Longitudinal(405, {-45, -45, -45}))),
-                    .gsensorRate = kPerSecond});
-    CRecordingLibrary library;
-    library.Attach({});
-    ASSERT_EQ(library.Load(card.Path(), "FILE0001.MOV"), 1);
-    const std::vector<PlacedGForceEvent> events = RecordingGForceEvents(library.Files()[0], GForceThresholds{});
+    const std::vector<GSensorSample> gsensor =
+        Drive(Merge(Longitudinal(205, {-45, -45, -45}), Longitudinal(405, {-45, -45, -45})));
+    std::vector<PlacedGForceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents({.gps = gps, .gsensor = gsensor, .gsensorRate = kPerSecond}, events));
     ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(events[0].position);
     EXPECT_NEAR(events[0].position->latitude, 25.020, 1e-9);
@@ -150,37 +165,40 @@
     EXPECT_FALSE(events[1].position);
 }
 
-TEST(GForceThresholdSettings, ReadFromZelIni)
+// The text of a Zel.ini and the settings it must give.
+template <class Settings>
+struct IniRow {
+    const char* ini;
+    Settings expected;
+};
+
+template <class Settings, std::size_t N>
+void ExpectReadFromZelIni(Settings (*readSettings)(const CIniFile&), const IniRow<Settings> (&rows)[N])
 {
     TempFolder folder;
     const std::string path = folder / "Zel.ini";
-    struct Row {
-        const char* ini;
-        GForceThresholds expected;
-    };
-    const Row rows[] = {
+    for (const IniRow<Settings>& row : rows) {
+        SCOPED_TRACE(row.ini);
+        WriteText(path, row.ini);
+        EXPECT_EQ(readSettings(CIniFile(path)), row.expected);
+    }
+}
+
+TEST(GForceThresholdSettings, ReadFromZelIni)
+{
+    const IniRow<GForceThresholds> rows[] = {
         {"[UI]\nLANGID=1033\n", {}},
         {"[Events]\nbraking_g=0.45\nACCELERATION_G= 0.25 \nCORNERING_G=0\nBUMP_G=1\nIMPACT_G=1.2\n",
          {0.45, 0.25, 0, 1, 1.2}},
         // Not numbers, negative, beyond what the sensor can measure: the default stays.
         {"[EVENTS]\nBRAKING_G=hard\nACCELERATION_G=-0.3\nCORNERING_G=5\nBUMP_G=0,6\nIMPACT_G=\n", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ini);
-        WriteText(path, row.ini);
-        EXPECT_EQ(ReadGForceThresholds(CIniFile(path)), row.expected);
-    }
+    ExpectReadFromZelIni(ReadGForceThresholds, rows);
 }
 
 TEST(GForceAxisSettings, ReadFromZelIni)
 {
-    TempFolder folder;
-    const std::string path = folder / "Zel.ini";
-    struct Row {
-        const char* ini;
-        GForceAxes expected;
-    };
-    const Row rows[] = {
+    const IniRow<GForceAxes> rows[] = {
         {"[UI]\nLANGID=1033\n", {}},
         // A camera turned a quarter: Y across the car, X pointing backwards.
         {"[Events]\nlateral_axis=y\nLONGITUDINAL_AXIS=X\nLONGITUDINAL_SIGN=-1\n", {{1, 0, 2}, {1, -1, 1}}},
@@ -189,44 +207,39 @@
         {"[EVENTS]\nLATERAL_AXIS=X\nLONGITUDINAL_AXIS=X\nLATERAL_SIGN=2\nVERTICAL_SIGN=down\n", {}},
         {"[EVENTS]\nLATERAL_AXIS=W\nVERTICAL_AXIS=ZZ\nLONGITUDINAL_SIGN=\n", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ini);
-        WriteText(path, row.ini);
-        EXPECT_EQ(ReadGForceAxes(CIniFile(path)), row.expected);
-    }
+    ExpectReadFromZelIni(ReadGForceAxes, rows);
 }
 
 // The events are judged in the car's directions, whichever stored axis
 // carries them.
 TEST(GForceAxes, MapStoredAxesToTheCar)
 {
-    // X rises by half a g for 0.3 s: with X pointing backwards along the
-    // car, that is braking; Y across it and Z upside down change nothing.
-    const ::Telemetry t =
-        DecodedTelemetry(Drive({{200, {45, 0, -90}}, {201, {45, 0, -90}}, {202, {45, 0, -90}}}, {0, 0, -90}), kPerSecond);
+    // X rises for 0.3 s, by half a g at its peak: with X pointing backwards
+    // along the car, that is braking; Y across it and Z upside down change
+    // nothing.
+    const std::vector<GSensorSample> drive =
+        Drive({{200, {40, 0, -90}}, {201, {45, 0, -90}}, {202, {40, 0, -90}}}, {0, 0, -90});
     GForceAxes turned;
     turned.stored = {1, 0, 2};
     turned.sign = {1, -1, -1};
-    const std::vector<GForceEvent> events =
-        FindGForceEvents(t.accelerations, kPerSecond, t.accelerationRangeG, GForceThresholds{}, turned);
+    const std::vector<GForceEvent> events = EventsOf(drive, {}, turned);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, GForceEventKind::HarshBraking);
-    EXPECT_NEAR(events[0].peakG, -0.5, 1e-9);
-    const std::vector<GForceEvent> asBuilt =
-        FindGForceEvents(t.accelerations, kPerSecond, t.accelerationRangeG, GForceThresholds{});
+    ExpectEvent(events[0], {GForceEventKind::HarshBraking, 20100, -0.5});
+    const std::vector<GForceEvent> asBuilt = EventsOf(drive);
     ASSERT_EQ(asBuilt.size(), 1u);
-    EXPECT_EQ(asBuilt[0].kind, GForceEventKind::HardCornering);
+    ExpectEvent(asBuilt[0], {GForceEventKind::HardCornering, 20100, 0.5});
 }
 
 TEST(GForceThresholds, ZeroSwitchesAKindOff)
 {
-    const ::Telemetry t =
-        DecodedTelemetry(Drive(Merge(Longitudinal(100, {-50, -50, -50}), {{300, {0, 0, 30}}})), kPerSecond);
+    const std::vector<GSensorSample> drive =
+        Drive(Merge(Longitudinal(100, {-50, -50, -50}), {{300, {0, 0, 30}}}));
     GForceThresholds noBraking;
     noBraking.brakingG = 0;
-    const std::vector<GForceEvent> events = FindGForceEvents(t.accelerations, kPerSecond, t.accelerationRangeG, noBraking);
+    const std::vector<GForceEvent> events = EventsOf(drive, noBraking);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, GForceEventKind::Bump);
+    ExpectEvent(events[0], {GForceEventKind::Bump, 30000, -60 / 90.0});
+    const ::Telemetry t = DecodedTelemetry(drive, kPerSecond);
     EXPECT_TRUE(FindGForceEvents(t.accelerations, 0, t.accelerationRangeG, GForceThresholds{}).empty());
 }
 
